Register paths can contain "." as a folder name, for example "./regs/x.prs" or "regs/./x.prs". Today the "." stays in the resulting folder and file path, so two spellings of one file compare as different and a listed register file can go unrecognised. Leave "." folder names out of both results. The current folder itself must still be ".", a bare file name must still give "./x.prs", and ".." must stay as written.

PlainPath gives the folder and file path functions a common spelling of a path. At present it converts separators with platform::ToNativePath and then uses std::unique to drop each '/' that follows another. That makes "regs//x.prs" and "regs\x.prs" the same text, but a folder name of "." passes through untouched. The settings panel compares the joined folder and list name with the result of RegisterFilePath as plain strings. If the panel's folder was set from "regs" and the path arrives as "./regs/x.prs", the two strings differ although they name one file. I infer that such mixed spellings do occur, since a typed command line or an INI entry easily carries a leading "./".

I want to handle this in PlainPath, because the folder and the file path both come from it and must agree. Another std::unique predicate would not do, since it only looks at neighbouring characters and cannot tell the name "." from the end of "a." or from "..". Walking the path name by name makes the rule simple: skip ".", skip an empty name unless it stands at index 0, and copy the rest with its separator. The standard library's lexical normalisation would also resolve "..", which can name a different folder when a symbolic link is involved, so I leave ".." alone.

For "regs/./x.prs", RegisterFilePath returns "regs/./x.prs" today and will return "regs/x.prs". For "./regs/x.prs" it returns the same text today and will return "regs/x.prs". "dir//x.prs" still becomes "dir/x.prs". The empty name at index 0 preserves the root, so "/./x.prs" becomes "/x.prs". A trailing "." goes but the separator before it stays, so PlainPath turns "regs/." into "regs/". A path of just "." becomes empty there, so RegisterFolderOf has to keep answering "." for an empty plain path.

One case needs a change in RegisterFilePath as well. It passes the already plain text to RegisterFolderOf, which decides again whether the path names a register file. With the new rule "./.prs" shrinks to ".prs", which RegisterFolderOf would take for a folder, and the result would be ".prs/.prs" instead of today's "./.prs". Handing over the path as given avoids this, because RegisterFolderOf then judges the same text that RegisterFilePath received. It costs nothing new, as the plain form was already being worked out a second time.

Callers will notice that a folder given as "./regs" comes back as "regs", which is the same place relative to the current folder. Tests should pin down the leading, inner and trailing "." in both functions, along with "." alone, "/.", "./x.prs" and "./.prs". They should also check that "../regs/x.prs" and a folder called "a." come through unchanged, and that backslash spellings such as ".\regs\x.prs" give the same result as the '/' form.

@@ -1,9 +1,9 @@
 /*
  * Turns paths given to the register panel into folder and file names, and lists the register files
- * of a folder. PlainPath passes a path through platform::ToNativePath and collapses separator
- * runs. RegisterFolderOf and RegisterFilePath build on it and on NamesRegisterFile, and JoinFolder
- * puts a folder and a name back together. ListRegisterFiles reads a folder without throwing and
- * sorts the bare names.
+ * of a folder. PlainPath passes a path through platform::ToNativePath, collapses separator runs
+ * and leaves out "." folder names. RegisterFolderOf and RegisterFilePath build on it and on
+ * NamesRegisterFile, and JoinFolder puts a folder and a name back together. ListRegisterFiles
+ * reads a folder without throwing and sorts the bare names.
  */
 #include "gui/panels/RegisterFolder.h"
 
@@ -33,14 +33,25 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// path with '/' between its folder names, one where it had a run of separators.
+// path with '/' between its folder names, one where it had a run of separators, and without the
+// folder names that are only ".". Empty when nothing else is left, e.g. for "./".
 std::string PlainPath(const std::string& path)
 {
-    std::string plain = platform::ToNativePath(path);
-    // std::unique with this predicate drops each '/' that follows another, so "a//b" becomes
-    // "a/b".
-    plain.erase(std::unique(plain.begin(), plain.end(), [](char a, char b) { return a == '/' && b == '/'; }),
-                plain.end());
+    const std::string native = platform::ToNativePath(path);
+    std::string plain;
+    size_t start = 0;
+    while (start < native.size()) {
+        const size_t end = std::min(native.find('/', start), native.size());
+        const std::string name = native.substr(start, end - start);
+        // An empty name at index 0 stands for the root; any later one comes from a run of
+        // separators. So "/a//./b" becomes "/a/b". ".." is kept, as it may follow a link.
+        if (name != "." && (start == 0 || !name.empty())) {
+            plain += name;
+            if (end < native.size())
+                plain += '/';
+        }
+        start = end + 1;
+    }
     return plain;
 }
 
@@ -93,7 +104,9 @@
     const size_t cut = platform::LastPathSeparator(plain);
     // "dir//x.prs" gives folder "dir" and name "x.prs", joined as "dir/x.prs"; a bare "x.prs"
     // becomes "./x.prs".
-    return JoinFolder(RegisterFolderOf(plain), cut == std::string::npos ? plain : plain.substr(cut + 1));
+    // RegisterFolderOf gets the path as given: "./.prs" is only ".prs" when plain, which it would
+    // take for a folder.
+    return JoinFolder(RegisterFolderOf(path), cut == std::string::npos ? plain : plain.substr(cut + 1));
 }
 
 std::string JoinFolder(const std::string& folder, const std::string& name)
